The test of the list borders looks at only eight points of each one-pixel ring: the corners and the middle of each side. A gap, a stray pixel or a wrongly coloured stretch anywhere else on a ring goes unnoticed. The test should check the full length of all four sides of each ring, and a failure should say which side is wrong and where.

For each ring, the present code builds eight pairs of a point and a colour: four corners and four side centres. It compares screen.pixel(at) with colour.rgb() at each. Nothing between those points is looked at. For a ring of QRect(8, 55, 200, 297), the top side is sampled at x = 8, 107 and 207 only, and the whole ring has 990 pixels. If the pixel at (50, 55) has the wrong colour, all eight expectations still hold.

Stray already answers the question I want to ask: it returns the bounds of the pixels in an area that differ from one colour, and a null QRect when there are none. I can pass it each side as a rectangle one pixel thick and expect QRect(). Adding more sample points would only narrow the gaps, and a separate pixel loop in the test would repeat what Scan does. With the flaw at (50, 55), the top side now yields QRect(50, 55, 1, 1), so the expectation fails and its message carries both that rectangle and the word "top".

The corners need care because they belong to two sides. The samples give the top-left corner the upper colour and the other three corners the lower one. I therefore end the top side one pixel before topRight and the left side one pixel above bottomLeft, while the right and bottom sides run their full length. In the example, the top side covers x = 8 to 206 and the right side starts at (207, 55). Every pixel that is sampled today stays covered with the same expected colour, so no check is lost.

Stray cannot be used for these colours quite as it stands. It compares QColor objects, which hold 16 bits per channel, whereas the samples compare 8-bit rgb() values. A palette colour derived by darkening or lightening another can have a red channel of 0x9f80, while a pixel read back from the image has 0x9f9f. Both give 0x9f through rgb(), yet c != colour is true, so a correctly painted side would be reported as stray. I make Stray compare c.rgb() with colour.rgb(), which is the precision the image actually has. For a colour whose channels are exact 8-bit values and which is opaque, such as Qt::white, the verdict on an opaque pixel does not change, and a difference of one 8-bit step is still reported.

The stricter check rests on each side being painted in a single colour from end to end. That is probably so, since the corners and centres already agree with that pattern, but running the test has to confirm it. The loop over the three rings and the white pixel expected just inside them stay as they are. Only the test code changes, and the board's own painting needs nothing.

@@ -47,10 +47,12 @@
 
 // Where the pixels of `area`, outside `except`, that are not `colour` lie.
 QRect Stray(const QImage& image, const QRect& area, QColor colour, const QRegion& except = {}) {
-    // The comparison is exact, so any anti-aliased or off-palette pixel in `area` is reported
-    // unless `except` covers it.
+    // The comparison is exact to the 8 bits per channel that the image holds, so any anti-aliased
+    // or off-palette pixel in `area` is reported unless `except` covers it. QColor's own != also
+    // sees the lower bits of its 16-bit channels, which a derived palette colour may have and a
+    // pixel cannot.
     return Scan(
-        image, area, [&](QColor c) { return c != colour; }, except);
+        image, area, [&](QColor c) { return c.rgb() != colour.rgb(); }, except);
 }
 
 // The strip the title screen leaves white and the game screen fills with the turn and score; its
@@ -139,20 +141,21 @@
             const QRect ring = outer.adjusted(inset, inset, -inset, -inset);
             const QColor& upper = rings[inset][0];
             const QColor& lower = rings[inset][1];
-            // Top and left samples take the upper colour; the right, the bottom and the top-right
-            // and bottom-left corners take the lower one.
-            const std::pair<QPoint, QColor> samples[] = {
-                {ring.topLeft(), upper},
-                {{ring.center().x(), ring.top()}, upper},
-                {{ring.left(), ring.center().y()}, upper},
-                {ring.topRight(), lower},
-                {ring.bottomLeft(), lower},
-                {{ring.right(), ring.center().y()}, lower},
-                {{ring.center().x(), ring.bottom()}, lower},
-                {ring.bottomRight(), lower},
+            // Each side is checked over its whole length. The top and the left take the upper
+            // colour and stop one pixel short of the top-right and bottom-left corners, which
+            // belong to the right and the bottom and take the lower one.
+            const struct {
+                const char* name;
+                QRect line;
+                QColor colour;
+            } sides[] = {
+                {"top", {ring.topLeft(), ring.topRight() - QPoint(1, 0)}, upper},
+                {"left", {ring.topLeft(), ring.bottomLeft() - QPoint(0, 1)}, upper},
+                {"right", {ring.topRight(), ring.bottomRight()}, lower},
+                {"bottom", {ring.bottomLeft(), ring.bottomRight()}, lower},
             };
-            for (const auto& [at, colour] : samples) {
-                EXPECT_EQ(screen.pixel(at), colour.rgb()) << at.x() << ',' << at.y();
+            for (const auto& side : sides) {
+                EXPECT_EQ(Stray(screen, side.line, side.colour), QRect()) << side.name;
             }
         }
         // The first pixel inside the three rings is the white background of the rows.
